The hostile-header tests of the RAR 1.5-4.x and RAR5 parsers each probe one spot. Two of the RAR 1.5-4.x cases, the header size below the minimum and the name size beyond the header, also leave a stale header check, so they can pass without the parser ever looking at the bad size. Make those cases fail for the reason they name. Also cover headers cut at every length and damaged bytes in both formats, the RAR5 header size limit, walks that end exactly at the volume's end, and the cursor's own bounds. Existing checks must stay.

The weakness that matters most is in the RAR 1.5-4.x hostile cases. They take a valid block from Rar4File and overwrite a size field in place, but the two check bytes at the front still belong to the unmodified header. A parser that compares the check before it reads the fields returns ERAR_BAD_DATA for that mismatch alone. The case then passes even if the bound it is named after is missing.

The name case shows this with numbers. Rar4File("abc", 0) gives 35 bytes: 7 common bytes, 25 bytes of fixed fields and 3 bytes of name. Index 7 + 19 is the low byte of the name size, and the present lines change it from 3 to 0xFF, while the check still describes a name size of 3. With a recomputed check, the same header claims a 255-byte name where 3 bytes remain, and the only thing wrong is the name size.

The size case has the same problem. It writes 3 into the header size, which is below the 7 common bytes, and again leaves the old check. I want the check to fit what a careless parser would compute, so the recomputation has to follow the claimed size. With a claimed size of 3, that is the single type byte after the two check bytes.

That settles how Rar4Resealed works. It reads the claimed size from bytes 5 and 6, limits it to the bytes that exist, and stores the low 16 bits of the CRC-32 over that range without the check itself. This is the same rule that Rar4Header in handmade_blocks.h applies to an intact block. I could extend that shared header instead, but only these cases need to repair a block after tampering, so a local helper is enough.

Resealing means that these two cases no longer combine a wrong check with a bad field. I do not want to lose damage under a stale check, so a separate test flips the lowest bit of each byte from index 7 to the end of a RAR 1.5-4.x header and expects ERAR_BAD_DATA each time. I leave the common bytes out of that loop, because the type, flags and size decide how the rest is read, and damage there is a different question from damage to the body.

The second gap is that truncation is sampled rather than swept. A header can end early in two distinct ways. In the first, the file stops inside the header, and the HeaderByteReader contract says that such a read yields ERAR_BAD_DATA. In the second, the file is complete and both the size and the check are right, but the body holds fewer fields than a file header needs. Only the parser's own bounds can catch the second kind.

Both kinds deserve a loop over the length. For the 35-byte header, the file cuts run from 1 to 34 bytes. Zero is left out because a volume that ends at the offset is reported as ERAR_END_ARCHIVE, which is not a fault. The body cuts run from 0 to 27 bytes, each framed afresh by Rar4Header. The last of them leaves a name size of 3 with 2 bytes behind it, so a name that runs one byte past the header is covered without a case of its own.

To cut a body before it is framed, I need the body separately. Rar4File builds it and frames it in one go, so I split the field building into Rar4FileBody and keep Rar4File as a thin wrapper with the same parameters and defaults. Its callers keep compiling and receive the same bytes.

RAR5 needs a similar builder. The present name_too_long block writes eight vints by hand to describe one plain file, and repeating that for each new test would bury the one value that matters. Rar5FileBody takes the name, the name size to claim and an optional packed size. With "abc", 500 and no data it produces the same body as the present block: type 2, flags 0, file flags 0, unpacked size 5, attributes 0x20, compression 0, host 0, name length 500, then the three letters.

For the RAR5 sweep I also want a header that carries extra records, and FileHeaderWithRecords already assembles one with a hash and a link. Moving that assembly into Rar5FileWithRecords lets the field test and the sweep use the same bytes. The expectations of the field test do not change. The second header in the sweep has a 200-byte name, so its body is 209 bytes and its size is stored as the two vint bytes 0xD1 and 0x01. Cutting that file to 5 bytes stops in the middle of the size, which a shorter header cannot exercise.

The RAR5 damage loop can cover the whole header, including the check and the size. A CRC-32 always notices a change confined to one byte, and flipping the low bit of the size either asks for more bytes than the file has or moves the end of the checked range. The 16-bit check of the older format gives no such guarantee in general, but for the fixed header used here a collision is extremely unlikely, and the outcome does not vary between runs.

The size limit needs an honest header. rar5_format.h says that headers larger than kRar5MaxHeaderSize are refused as broken, but a mere claim of a large size can also be refused because the bytes are absent. I therefore build a header whose name alone is kRar5MaxHeaderSize bytes long, which makes the body 2097163 bytes, with every byte present and a correct check. That leaves the limit as the reason for refusal, at the price of a few megabytes of memory in one test.

Refusals alone would let an overly strict parser pass, so each format also gets a short walk. The first file carries 5 bytes of data, and its next_offset must equal the size of that header plus "hello". The second has no data, and its next_offset must equal FileSize(), where the next read returns ERAR_END_ARCHIVE. In the RAR5 walk the second name is again 200 bytes long, so the two-byte size is also shown to be accepted.

Finally, ByteCursor is where such bounds can be pinned exactly, because its code is inline in byte_cursor.h. Vints are checked at their width limits: 0x7F takes 1 byte, 0x80 takes 2, and the largest 64-bit value takes 10. Each is then read again with its last byte missing, and the cursor must fail. A second test reads a U32 and then a U16 from five bytes: the U16 fails, the position stays at 4, and the U8 that would have fitted returns 0, because a failed cursor stays failed. Skipping UINT64_MAX bytes must fail as well, since a sum of position and length would wrap around. What I still have to confirm by running is that the parsers answer ERAR_BAD_DATA at every cut, which their documented contracts imply.

@@ -1,6 +1,9 @@
-// The container parsers on small byte arrays: field decoding and hostile headers.
+// The container parsers on small byte arrays: field decoding, hostile headers, headers cut or damaged at
+// one position after another, and the bounds of the cursor they are read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
   std::string bytes_;
 };
 
-std::string Rar4File(const std::string& name, uint32_t packed, uint16_t flags = 0x8000, uint32_t attributes = 0x20,
-                     uint8_t version = 29) {
+// The body of a RAR 1.5-4.x file header: what follows the 7 common bytes.
+std::string Rar4FileBody(const std::string& name, uint32_t packed, uint32_t attributes = 0x20, uint8_t version = 29) {
   std::string body;
   PutLE(&body, packed, 4);
   PutLE(&body, 5, 4);
@@ -49,7 +52,37 @@
   PutLE(&body, name.size(), 2);
   PutLE(&body, attributes, 4);
   body += name;
-  return Rar4Header(0x74, flags, body);
+  return body;
+}
+
+std::string Rar4File(const std::string& name, uint32_t packed, uint16_t flags = 0x8000, uint32_t attributes = 0x20,
+                     uint8_t version = 29) {
+  return Rar4Header(0x74, flags, Rar4FileBody(name, packed, attributes, version));
+}
+
+// A tampered header with its check recomputed over the size it now claims, so that the tampered field
+// itself has to be refused and not just a check that no longer fits.
+std::string Rar4Resealed(std::string header) {
+  const size_t claimed = static_cast<uint8_t>(header[5]) | (static_cast<size_t>(static_cast<uint8_t>(header[6])) << 8);
+  const uint32_t crc = Crc32(header.data() + 2, std::min(claimed, header.size()) - 2);
+  header[0] = static_cast<char>(crc);
+  header[1] = static_cast<char>(crc >> 8);
+  return header;
+}
+
+// The body of a plain RAR5 file header whose name field claims name_size bytes, whatever name holds.
+std::string Rar5FileBody(const std::string& name, uint64_t name_size, uint64_t packed = 0) {
+  std::string body;
+  PutVint(&body, 2);                      // file
+  PutVint(&body, packed > 0 ? 0x02 : 0);  // data area present
+  if (packed > 0) PutVint(&body, packed);
+  PutVint(&body, 0);     // file flags
+  PutVint(&body, 5);     // unpacked size
+  PutVint(&body, 0x20);  // attributes
+  PutVint(&body, 0);     // compression
+  PutVint(&body, 0);     // host
+  PutVint(&body, name_size);
+  return body + name;
 }
 
 TEST(Rar4Parsing, FileHeaderFields) {
@@ -93,8 +126,10 @@
   std::string short_size = Rar4File("a", 0);
   short_size[5] = 3;  // header size below the 7 common bytes: would not advance
   short_size[6] = 0;
+  short_size = Rar4Resealed(short_size);
   std::string name_beyond_header = Rar4File("abc", 0);
   name_beyond_header[7 + 19] = static_cast<char>(0xFF);  // name size far beyond the header
+  name_beyond_header = Rar4Resealed(name_beyond_header);
   const struct {
     const char* what;
     std::string bytes;
@@ -111,6 +146,46 @@
   }
 }
 
+TEST(Rar4Parsing, HeaderCutAtAnyLengthIsRefused) {
+  const std::string body = Rar4FileBody("abc", 0);
+  const std::string whole = Rar4Header(0x74, 0x8000, body);
+  MemoryReader intact(whole);
+  ASSERT_EQ(ReadRar4Block(intact, 0).status().code(), ERAR_SUCCESS);
+  // The file ends inside the header.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    MemoryReader reader(whole.substr(0, n));
+    EXPECT_EQ(ReadRar4Block(reader, 0).status().code(), ERAR_BAD_DATA) << "file cut to " << n;
+  }
+  // The header's size and check are right, but its fields do not fit into it.
+  for (size_t n = 0; n < body.size(); ++n) {
+    MemoryReader reader(Rar4Header(0x74, 0x8000, body.substr(0, n)));
+    EXPECT_EQ(ReadRar4Block(reader, 0).status().code(), ERAR_BAD_DATA) << "body cut to " << n;
+  }
+}
+
+TEST(Rar4Parsing, DamagedBodyByteIsRefused) {
+  const std::string whole = Rar4File("abc", 0);
+  for (size_t i = 7; i < whole.size(); ++i) {
+    std::string damaged = whole;
+    damaged[i] ^= 1;
+    MemoryReader reader(damaged);
+    EXPECT_EQ(ReadRar4Block(reader, 0).status().code(), ERAR_BAD_DATA) << "byte " << i;
+  }
+}
+
+TEST(Rar4Parsing, WalkEndsAtTheVolumeEnd) {
+  const std::string first = Rar4File("one", 5) + "hello";
+  MemoryReader reader(first + Rar4File("two", 0));
+  Result<Block> read = ReadRar4Block(reader, 0);
+  ASSERT_EQ(read.status().code(), ERAR_SUCCESS);
+  EXPECT_EQ(read->next_offset, static_cast<int64_t>(first.size()));
+  read = ReadRar4Block(reader, static_cast<int64_t>(first.size()));
+  ASSERT_EQ(read.status().code(), ERAR_SUCCESS);
+  EXPECT_EQ(read->entry.name, "two");
+  EXPECT_EQ(read->next_offset, reader.FileSize());
+  EXPECT_EQ(ReadRar4Block(reader, reader.FileSize()).status().code(), ERAR_END_ARCHIVE);
+}
+
 TEST(Rar4Parsing, NextBlockAlwaysLiesBeyond) {
   // An unknown block type with zero add size: the walk still moves forward by the header size.
   MemoryReader reader(Rar4Header(0x77, 0x8000, std::string(4, '\0')));
@@ -134,20 +209,7 @@
     PutVint(&body, 1000);   // larger than the header
     extra_too_big = Rar5Header(body);
   }
-  std::string name_too_long;
-  {
-    std::string body;
-    PutVint(&body, 2);
-    PutVint(&body, 0);
-    PutVint(&body, 0);       // file flags
-    PutVint(&body, 5);       // unpacked size
-    PutVint(&body, 0x20);    // attributes
-    PutVint(&body, 0);       // compression
-    PutVint(&body, 0);       // host
-    PutVint(&body, 500);     // name length beyond the header
-    body += "abc";
-    name_too_long = Rar5Header(body);
-  }
+  const std::string name_too_long = Rar5Header(Rar5FileBody("abc", 500));
   std::string wrong_crc = name_too_long;
   wrong_crc[0] ^= 1;
   const struct {
@@ -166,7 +228,8 @@
   }
 }
 
-TEST(Rar5Parsing, FileHeaderWithRecords) {
+// A file header with a hash record and a hard link record in its extra area.
+std::string Rar5FileWithRecords() {
   std::string extra;
   {
     std::string hash;
@@ -198,7 +261,11 @@
   PutVint(&body, 4);
   body += "name";
   body += extra;
-  MemoryReader reader(Rar5Header(body));
+  return Rar5Header(body);
+}
+
+TEST(Rar5Parsing, FileHeaderWithRecords) {
+  MemoryReader reader(Rar5FileWithRecords());
   Result<Block> read = ReadRar5Block(reader, 0);
   ASSERT_EQ(read.status().code(), ERAR_SUCCESS);
   const Block& block = *read;
@@ -213,6 +280,54 @@
   EXPECT_EQ(e.blake2[31], 0x5A);
   EXPECT_EQ(e.redirect_type, static_cast<uint32_t>(RAR_REDIR_HARDLINK));
   EXPECT_EQ(e.redirect_target, "target");
+}
+
+TEST(Rar5Parsing, HeaderCutOrDamagedAnywhereIsRefused) {
+  // The long name makes the second header's size a two-byte vint, so that one cut falls inside the size.
+  const std::string long_name(200, 'n');
+  for (const std::string& whole : {Rar5FileWithRecords(), Rar5Header(Rar5FileBody(long_name, long_name.size()))}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      MemoryReader reader(whole.substr(0, n));
+      EXPECT_EQ(ReadRar5Block(reader, 0).status().code(), ERAR_BAD_DATA) << "file cut to " << n;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string damaged = whole;
+      damaged[i] ^= 1;
+      MemoryReader reader(damaged);
+      EXPECT_EQ(ReadRar5Block(reader, 0).status().code(), ERAR_BAD_DATA) << "byte " << i;
+    }
+  }
+}
+
+TEST(Rar5Parsing, FieldsBeyondASoundHeaderAreRefused) {
+  const std::string body = Rar5FileBody("abc", 3);
+  for (size_t n = 1; n < body.size(); ++n) {
+    MemoryReader reader(Rar5Header(body.substr(0, n)));
+    EXPECT_EQ(ReadRar5Block(reader, 0).status().code(), ERAR_BAD_DATA) << "body cut to " << n;
+  }
+}
+
+TEST(Rar5Parsing, HeaderAboveTheLimitIsRefused) {
+  // All of its bytes are there and its check is right: only the limit speaks against it.
+  const std::string name(kRar5MaxHeaderSize, 'n');
+  MemoryReader reader(Rar5Header(Rar5FileBody(name, name.size())));
+  EXPECT_EQ(ReadRar5Block(reader, 0).status().code(), ERAR_BAD_DATA);
+}
+
+TEST(Rar5Parsing, WalkEndsAtTheVolumeEnd) {
+  const std::string long_name(200, 'n');
+  const std::string first = Rar5Header(Rar5FileBody("one", 3, 5)) + "hello";
+  MemoryReader reader(first + Rar5Header(Rar5FileBody(long_name, long_name.size())));
+  Result<Block> read = ReadRar5Block(reader, 0);
+  ASSERT_EQ(read.status().code(), ERAR_SUCCESS);
+  EXPECT_EQ(read->entry.name, "one");
+  EXPECT_EQ(read->entry.packed_size, 5u);
+  EXPECT_EQ(read->next_offset, static_cast<int64_t>(first.size()));
+  read = ReadRar5Block(reader, static_cast<int64_t>(first.size()));
+  ASSERT_EQ(read.status().code(), ERAR_SUCCESS);
+  EXPECT_EQ(read->entry.name, long_name);
+  EXPECT_EQ(read->next_offset, reader.FileSize());
+  EXPECT_EQ(ReadRar5Block(reader, reader.FileSize()).status().code(), ERAR_END_ARCHIVE);
 }
 
 TEST(Rar4Names, EncodedUnicodeForms) {
@@ -232,6 +347,40 @@
   EXPECT_EQ(EightBitNameToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
+TEST(ByteCursor, VintsAtTheirWidthLimits) {
+  const struct {
+    uint64_t value;
+    size_t width;
+  } cases[] = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x3FFF, 2}, {0x4000, 3}, {uint64_t{1} << 63, 10}, {UINT64_MAX, 10}};
+  for (const auto& c : cases) {
+    std::string stored;
+    PutVint(&stored, c.value);
+    ASSERT_EQ(stored.size(), c.width) << c.value;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stored.data());
+    ByteCursor whole(data, stored.size());
+    EXPECT_EQ(whole.Vint(), c.value);
+    EXPECT_TRUE(whole.ok()) << c.value;
+    ByteCursor cut(data, stored.size() - 1);
+    EXPECT_EQ(cut.Vint(), 0u);
+    EXPECT_FALSE(cut.ok()) << c.value;
+  }
+}
+
+TEST(ByteCursor, FailedReadStaysFailed) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  ByteCursor cursor(bytes, sizeof(bytes));
+  EXPECT_EQ(cursor.U32(), 0x04030201u);
+  EXPECT_EQ(cursor.U16(), 0u);  // one byte short
+  EXPECT_FALSE(cursor.ok());
+  EXPECT_EQ(cursor.position(), 4u);
+  EXPECT_EQ(cursor.U8(), 0u);  // would fit, but the record is already broken
+  ByteCursor lying(bytes, sizeof(bytes));
+  EXPECT_TRUE(lying.Skip(1));
+  EXPECT_FALSE(lying.Skip(UINT64_MAX));  // position plus length would wrap around
+  EXPECT_TRUE(lying.Bytes(1).empty());
+  EXPECT_EQ(lying.position(), 1u);
+}
+
 TEST(Crc32, KnownAnswers) {
   EXPECT_EQ(Crc32("", 0), 0u);
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
